The version server tests mostly judge a fetch by the message the user would see. The refused, silent, 404 and exact-length-limit cases never check which status the fetch reported. The only failing HTTP status tried is 404. A complete but empty reply has no test, and neither does a newer number followed by a line break, a "<" or a zero byte. Please cover these replies and some further statuses other than 200, and check the reported status in the existing cases too, so that a fault in the fetch cannot hide behind the right message.

The helper CheckAgainst starts a LocalHttpServer with a script, fetches from it, and returns only what InterpretVersionReply makes of the result. The VersionReply is lost inside the helper, so a test that uses it can compare a message but not the status or the bytes. The refused and silent cases have the same limitation, because they pass the fetch straight into InterpretVersionReply. The contract in VersionServer.h is more detailed than that: it separates kReceived, kFailed and kTooLong, and says that a received reply may be empty.

This matters because different faults can lead to the same message. A reply that is one byte over the limit is expected to give expected::Invalid(), but so is any reply that holds a "<" or a zero byte. If the fetch returned damaged bytes with kReceived instead of stopping with kTooLong, the message could still be the expected one. A check on the status tells these situations apart.

I therefore want the helper to return the VersionReply itself, under the name FetchFrom, and let each test call InterpretVersionReply where the message matters. The alternative is to keep CheckAgainst and fetch a second time for the status. That would start two servers for one case, and the status and the message would then come from different replies. With FetchFrom, both checks look at the same reply. CheckAgainst has no remaining purpose once its calls in the limit test and the 404 case move over, so I replace it rather than leave an unused function in the anonymous namespace.

The first missing edge case is the empty body. A default ServerScript has status 200 and an empty body, and the comment on kReceived covers exactly that reply, so the test expects kReceived and empty bytes. I leave the user's message for an empty reply out of the test, because the description of InterpretVersionReply does not say what such a reply means. This test concerns the fetch alone.

The second is a body whose bytes are easy to damage on the way. For "1102\r\n" the fetch should return those six bytes, including the line break. For "1102<br>\r\n", and for "1102" followed by a zero byte and a line break, the reply should also arrive unchanged, and the message should be expected::Invalid(). Both start with a newer number on purpose. If the fetch cut the second body at the zero byte, InterpretVersionReply would receive "1102", which is a valid newer version, and the user would be offered a download. The zero byte has to be added through a std::string with an explicit length, because a plain literal would end there when it is converted.

At the length limit, the present checks compare messages only. With atLimit, which is "1102" padded with spaces to kMaxVersionReplyBytes, or 65536 bytes, the current lines establish that the message is the new-version one. The new checks also require kReceived and a size of exactly 65536. With one more space, the body is 65537 bytes long; today only the invalid message is compared, and afterwards the status must be kTooLong as well. I do not check how many bytes that longer reply holds, since the contract only says that bytes holds what was read.

For HTTP statuses, the current case sends "1102" with 404 and expects expected::Error(). The contract says that any status other than 200 is kFailed, which is broader than error pages. A fetch that rejected only codes from 400 upwards would pass the 404 case and still accept a 201. I use 201, 403, 404, 500 and 503 with the same body and expect kFailed and the error message for each. I leave out redirects and 401, because an HTTP library may act on those itself, and that is a separate question. Each check prints the HTTP status, so a failure inside the loop identifies its input. The bodies stay short, because the contract does not say whether an overlong error page counts as failed or too long.

The refused and silent cases keep their messages and gain a check for kFailed. For the silent server, the fetch still goes through the server object declared in the test and not through FetchFrom, because the test asks that same object afterwards for Connections() and ClientGaveUp(5000). A server created inside the helper would already be destroyed by then.

Nothing outside the tests has to change, since every expectation follows from the contracts in the headers or from checks that already exist. The extra cases each start a loopback server that answers at once, so they should add little time, and the silent case still makes only one fetch. The fetch uses WinINet on Windows and libcurl elsewhere, so the new cases are worth running on both: they pin down outcomes that the two implementations are supposed to share.

@@ -21,10 +21,10 @@
   return server;
 }
 
-VersionMessage CheckAgainst(const ServerScript& script) {
+VersionReply FetchFrom(const ServerScript& script) {
   LocalHttpServer server(script);
   EXPECT_TRUE(server.Listening());
-  return InterpretVersionReply(FetchVersionReply(LocalServer(server.Port())));
+  return FetchVersionReply(LocalServer(server.Port()));
 }
 
 ServerScript Reply(const std::string& body) {
@@ -48,12 +48,39 @@
   EXPECT_NE(head.find("\r\nAccept: */*\r\n"), std::string::npos) << head;
 }
 
+TEST(VersionServer, AnEmptyReplyIsReceivedAsComplete) {
+  const VersionReply reply = FetchFrom(ServerScript());
+  EXPECT_EQ(reply.status, VersionReplyStatus::kReceived);
+  EXPECT_TRUE(reply.bytes.empty());
+}
+
+TEST(VersionServer, ReplyBytesArriveUnchanged) {
+  const VersionReply lineBreak = FetchFrom(Reply("1102\r\n"));
+  EXPECT_EQ(lineBreak.status, VersionReplyStatus::kReceived);
+  EXPECT_EQ(lineBreak.bytes, "1102\r\n");
+
+  // Cut short at the "<" or the zero byte, these would pass for a newer version.
+  const std::string markup = "1102<br>\r\n";
+  const std::string zeroByte = "1102" + std::string(1, '\0') + "\r\n";
+  for (const std::string& body : {markup, zeroByte}) {
+    const VersionReply reply = FetchFrom(Reply(body));
+    EXPECT_EQ(reply.status, VersionReplyStatus::kReceived);
+    EXPECT_EQ(reply.bytes, body);
+    EXPECT_EQ(InterpretVersionReply(reply), expected::Invalid());
+  }
+}
+
 TEST(VersionServer, RepliesAtTheLengthLimitAreReadAndLongerOnesAreInvalid) {
   // A newer number padded with spaces to exactly the limit is still read whole.
   std::string atLimit = "1102";
   atLimit.resize(kMaxVersionReplyBytes, ' ');
-  EXPECT_EQ(CheckAgainst(Reply(atLimit)), expected::NewVersion("1.1.2" + atLimit.substr(4)));
-  EXPECT_EQ(CheckAgainst(Reply(atLimit + " ")), expected::Invalid());
+  const VersionReply whole = FetchFrom(Reply(atLimit));
+  EXPECT_EQ(whole.status, VersionReplyStatus::kReceived);
+  EXPECT_EQ(whole.bytes.size(), kMaxVersionReplyBytes);
+  EXPECT_EQ(InterpretVersionReply(whole), expected::NewVersion("1.1.2" + atLimit.substr(4)));
+  const VersionReply oneOver = FetchFrom(Reply(atLimit + " "));
+  EXPECT_EQ(oneOver.status, VersionReplyStatus::kTooLong);
+  EXPECT_EQ(InterpretVersionReply(oneOver), expected::Invalid());
 
   LocalHttpServer server(Reply("1102" + std::string(1024 * 1024, '\n')));
   const VersionReply reply = FetchVersionReply(LocalServer(server.Port()));
@@ -64,21 +91,27 @@
 
 TEST(VersionServer, UnreachableSilentAndFailingServersGiveTheErrorMessage) {
   // Nothing listens on the port: the connection is refused.
-  EXPECT_EQ(InterpretVersionReply(FetchVersionReply(LocalServer(UnusedLoopbackPort()))),
-            expected::Error());
+  const VersionReply refused = FetchVersionReply(LocalServer(UnusedLoopbackPort()));
+  EXPECT_EQ(refused.status, VersionReplyStatus::kFailed);
+  EXPECT_EQ(InterpretVersionReply(refused), expected::Error());
 
-  // An error page is no version number, whatever it holds.
-  ServerScript notFound = Reply("1102");
-  notFound.status = 404;
-  EXPECT_EQ(CheckAgainst(notFound), expected::Error());
+  // A page with a status other than 200 is no version number, whatever it holds.
+  for (const int status : {201, 403, 404, 500, 503}) {
+    ServerScript page = Reply("1102");
+    page.status = status;
+    const VersionReply reply = FetchFrom(page);
+    EXPECT_EQ(reply.status, VersionReplyStatus::kFailed) << "HTTP status " << status;
+    EXPECT_EQ(InterpretVersionReply(reply), expected::Error()) << "HTTP status " << status;
+  }
 
   // A server that takes the request and never answers: the reply limit ends
   // the wait, and it is the client that gives up.
   ServerScript silent;
   silent.silent = true;
   LocalHttpServer server(silent);
-  EXPECT_EQ(InterpretVersionReply(FetchVersionReply(LocalServer(server.Port()))),
-            expected::Error());
+  const VersionReply unanswered = FetchVersionReply(LocalServer(server.Port()));
+  EXPECT_EQ(unanswered.status, VersionReplyStatus::kFailed);
+  EXPECT_EQ(InterpretVersionReply(unanswered), expected::Error());
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_TRUE(server.ClientGaveUp(5000));
 }
